The recorded-key tests check the key record but hardly look at the changes each read hands back. The keyboard tests discard them, and the pad test only counts them. A wrong engine code, SDL scancode or direction in a returned change, or two changes of one read returned in swapped order, could therefore go unnoticed.

Please have the tests pin down which changes come back, at which read and in what order. Cover plain lists, lists not sorted by read, lists with unreadable entries, lists with pad inputs and lists from a file. A failure should print readable changes.

`applyNextRead` has two results. It writes the recorded state into the 256-byte key record, and it returns the key changes it applied, each with the engine's key code, SDL's scancode and a direction. The tests are thorough about the first result and nearly silent about the second.

The cause is the `Reads` helper. Its `upTo` loop calls `recorded.applyNextRead(keys)` as a plain statement, so the returned vector is dropped on every read. Any test that goes through the helper can only look at `reads.keys`. The pad test calls the function directly and does keep the result, but it checks only `changes.size()`, which is 1 at read 2 and 0 at the other reads.

The scancode is the weakest spot. It never reaches the key record, so no check on `keys` can notice a wrong one. If the entry `1:Z+` came back with scancode 0, `keys[kZ]` would still be `kPressed` and the size would still be 1. Whoever consumes the returned changes probably needs the scancode to build key events, so a mistake there would surface far from its cause.

Order has a similar gap. With `5:Return+,5:Return-` the final byte shows that the later change wins in the record, but it says nothing about the sequence in the returned vector. The header promises the order given. A consumer that turned a swapped pair into events would see the key end up pressed while the record says it is released.

I want the helper to remember what it receives, because nearly every test already goes through it. Each returned change goes into a `handedBack` vector together with its read number, which is `done + 1` inside the loop because `done` counts the completed reads. One comparison at the end of a test then covers code, scancode, direction, order and timing. It also catches a change that is returned twice or at the wrong read. Checking the return value of single calls would mean unrolling `upTo` in each test, and the file test runs past a thousand reads.

`RecordedKeys::Change` declares no equality operator, and this work should stay within the tests. A small local struct, `HandedBack`, carries the read number and the three fields and compares all four. I also give it a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct. A mismatch then shows text such as "read 1: key 28, scancode 40+". That function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The expected scancodes are written as numbers next to the engine codes: 29 for Z, 40 for Return and 81 for Down. These are SDL's fixed values for those keys. Taking them from the `Change` under test would prove nothing, and including an SDL header for three constants would tie the test to a dependency it does not otherwise need.

Take the list `3:Z+,1:Return+,3:Down+` and four reads. With the present helper, all a test can see afterwards is that three bytes of `keys` hold 0x80. With the new one, `handedBack` holds Return down at read 1, then Z down and Down down at read 3, in that order, and nothing for reads 2 and 4. This deserves its own test, because the list puts read 3 before read 1 while the result has to follow the reads, and the two changes of read 3 still have to keep their order in the list.

The existing ordering test gains two further reads past its last change at read 6, followed by the full expected sequence of six changes. The extra reads make sure that nothing is handed back again once the list has run out. The pair for Return at read 5 appears there as down and then up, which is exactly what the byte in the record cannot show.

For unreadable entries, the loop already makes sure that the good `1:Z+` beside each bad entry takes effect. I add that this Z press is the whole of what comes back over the three reads. Checking the other key codes in `keys` would not reveal a bad entry that was returned as a change without altering the record, for example a release of a key that is already up.

In the pad test the size check stays as it is, and the returned change is now also checked to be Z going down with scancode 29. The list without a pad to take it, `1:Pad0+,1:Return+`, moves onto the helper. Today only the byte for Return is checked there. Afterwards the result must be exactly one change, code 0x1C with scancode 40 going down at read 1, so a pad input leaking into the key changes would fail. `upTo` passes no pad, so that case keeps its meaning.

The file test benefits most from the read numbers. Its changes must come back at reads 1, 1000 and 1001, and read 1000 is also the one that writes "Keyboard reads: 1000" to the debug output. Comparing the whole sequence shows that reporting does not swallow or delay a change at that same read. Everything I expect follows from the documented contract, so these checks should hold for the program as it stands. The one assumption that still has to be checked against the parser is that the name lookup gives the usual scancodes regardless of the machine's keyboard layout.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,39 @@
 constexpr uint8_t kDown = 0xD0;
 constexpr uint8_t kReturn = 0x1C;
 constexpr uint8_t kPressed = 0x80;
+// SDL's scancodes of the same keys.
+constexpr int32_t kZScancode = 29;
+constexpr int32_t kDownScancode = 81;
+constexpr int32_t kReturnScancode = 40;
+
+// A key change as a read handed it back, with the number of that read.
+struct HandedBack {
+    int read;
+    uint8_t code;
+    int32_t scancode;
+    bool down;
+    bool operator==(const HandedBack& other) const {
+        return read == other.read && code == other.code && scancode == other.scancode && down == other.down;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const HandedBack& change, std::ostream* out) {
+        *out << "read " << change.read << ": key " << int{change.code} << ", scancode " << change.scancode
+             << (change.down ? "+" : "-");
+    }
+};
 
 struct Reads {
     uint8_t keys[256] = {};
-    // Applies reads until the n-th (counting from 1 across calls).
+    // Applies reads until the n-th (counting from 1 across calls) and keeps what they hand back.
     void upTo(RecordedKeys& recorded, int n) {
         for (; done < n; ++done) {
-            recorded.applyNextRead(keys);
+            for (const RecordedKeys::Change& change : recorded.applyNextRead(keys)) {
+                handedBack.push_back({done + 1, change.code, change.scancode, change.down});
+            }
         }
     }
     int done = 0;
+    std::vector<HandedBack> handedBack;
 };
 
 TEST(RecordedKeysTest, ChangesApplyAtTheirReadInTheOrderGiven) {
@@ -49,6 +73,29 @@
     EXPECT_EQ(0, reads.keys[kReturn]) << "two changes of one read: the later one holds";
     reads.upTo(recorded, 6);
     EXPECT_EQ(0, reads.keys[kZ]);
+    reads.upTo(recorded, 8);
+    const std::vector<HandedBack> expected = {
+        {2, kDown, kDownScancode, true},
+        {4, kDown, kDownScancode, false},
+        {4, kZ, kZScancode, true},
+        {5, kReturn, kReturnScancode, true},
+        {5, kReturn, kReturnScancode, false},
+        {6, kZ, kZScancode, false},
+    };
+    EXPECT_EQ(expected, reads.handedBack) << "each change once, at its read, in the order given";
+}
+
+// A list need not be sorted: a read hands back its own changes, in the order the list has them.
+TEST(RecordedKeysTest, AnUnsortedListIsHandedBackReadByRead) {
+    RecordedKeys recorded("3:Z+,1:Return+,3:Down+");
+    Reads reads;
+    reads.upTo(recorded, 4);
+    const std::vector<HandedBack> expected = {
+        {1, kReturn, kReturnScancode, true},
+        {3, kZ, kZScancode, true},
+        {3, kDown, kDownScancode, true},
+    };
+    EXPECT_EQ(expected, reads.handedBack);
 }
 
 TEST(RecordedKeysTest, EntriesItCannotReadAreNamedAndSkipped) {
@@ -83,6 +130,8 @@
             }
         }
         EXPECT_EQ(kPressed, reads.keys[kZ]) << entry << ": the good entry beside it still applies";
+        const std::vector<HandedBack> onlyGood = {{1, kZ, kZScancode, true}};
+        EXPECT_EQ(onlyGood, reads.handedBack) << entry << ": only the good entry is handed back";
     }
 }
 
@@ -113,6 +162,11 @@
         EXPECT_EQ(expected.x, pad.x) << "read " << expected.read;
         EXPECT_EQ(expected.y, pad.y) << "read " << expected.read;
         EXPECT_EQ(expected.read == 2 ? 1u : 0u, changes.size()) << "only key changes are handed back";
+        for (const RecordedKeys::Change& change : changes) {
+            EXPECT_EQ(kZ, change.code) << "read " << expected.read;
+            EXPECT_EQ(kZScancode, change.scancode) << "read " << expected.read;
+            EXPECT_TRUE(change.down) << "read " << expected.read;
+        }
     }
     EXPECT_EQ(kPressed, keys[kZ]);
     for (int code = 0; code < 256; ++code) {
@@ -122,9 +176,11 @@
     }
     // Without a pad to take them, the pad's changes are passed over and the keys still apply.
     RecordedKeys noPad("1:Pad0+,1:Return+");
-    uint8_t noPadKeys[256] = {};
-    noPad.applyNextRead(noPadKeys);
-    EXPECT_EQ(kPressed, noPadKeys[kReturn]);
+    Reads noPadReads;
+    noPadReads.upTo(noPad, 1);
+    EXPECT_EQ(kPressed, noPadReads.keys[kReturn]);
+    const std::vector<HandedBack> onlyReturn = {{1, kReturn, kReturnScancode, true}};
+    EXPECT_EQ(onlyReturn, noPadReads.handedBack) << "the pad's change is not handed back as a key's";
 }
 
 TEST(RecordedKeysTest, TheEnvironmentGivesTheList) {
@@ -163,6 +219,12 @@
     EXPECT_EQ(0, reads.keys[kReturn]);
     EXPECT_EQ(kPressed, reads.keys[kZ]);
     EXPECT_EQ(lines, std::vector<std::u16string>{u"Keyboard reads: 1000"});
+    const std::vector<HandedBack> expected = {
+        {1, kReturn, kReturnScancode, true},
+        {1000, kReturn, kReturnScancode, false},
+        {1001, kZ, kZScancode, true},
+    };
+    EXPECT_EQ(expected, reads.handedBack) << "the read that is reported hands back its change too";
 }
 
 }  // namespace
